The one-time code functions answer for input that has no defined code. A base32 secret with `=` in the middle, the wrong number of `=` signs, or a letter count that whole bytes cannot produce still gives a key, so `totp_code` returns a plausible six-digit code for a secret nobody holds. Times before 1970 also get codes, and during the first 30 seconds after it `totp_matches` tries a step before time zero. These inputs should fail the way unusable secrets already do: an empty code, or no match. Unpadded, spaced and lower-case secrets must keep working.

`unbase32` already has a way to say that a secret is unusable: one character outside `kAlphabet` makes it return an empty vector, and both `totp_code` and `totp_matches` treat an empty key as a failure. The trouble is that this is the only kind of damage it reports. The loop skips every `=` together with spaces, wherever they stand, and at the end it returns whatever bytes it has collected. Bits that do not fill a byte are dropped without any check on how many there are.

The letter count alone can show that a secret is damaged. Each letter carries five bits, so one to five bytes take 2, 4, 5, 7 or 8 letters. A last group of 1, 3 or 6 letters cannot come from any encoder, because its final letter completes no byte. Take "MZXW6Y". Its six letters give 30 bits, so the present loop yields the three bytes of "foo" and silently drops six bits. `totp_code` then produces a normal-looking code from that key. With the check, six letters in the last group make the key empty and `totp_code` returns an empty string.

Padding is the second sign. "MZXW6===" is the proper form of "foo", with five letters and three `=` signs. "MZXW6=" has the same five letters, which is a possible count, but the single `=` says that the group once held seven letters. Today both decode to "foo". I want the first to keep doing so and the second to fail. A letter after an `=` is simpler still: padding closes the text, so "MZXW6===MZXW6===" is two texts run together, and I return the empty key as soon as the second "M" arrives.

I do not want to demand padding. Secrets for authenticator apps are commonly written without it, and a secret that arrives unpadded today must still work. So zero `=` signs are accepted with any possible letter count, and only when some are present must they fill the last group exactly. If the letters already fill their groups, no `=` belongs there at all, which is why the check also needs `last` to be non-zero. Without that condition, eight letters followed by a whole group of eight `=` signs would pass.

Spaces stay harmless in every position, including between or after the `=` signs, because they are skipped before anything is counted. Lower-case letters still go through `g_ascii_toupper` unchanged. An empty text passes the count check, but it yields no bytes, so it remains the failure it is now.

I consider also refusing texts whose leftover bits are not zero, and decide against it. Such a text still stands for a definite number of bytes, and decoders differ in whether they object, so refusing it could reject a secret that works today. For the same reason I do not claim to detect every shortened secret. A text of 32 letters that loses one has 31, with seven in the last group, which is a perfectly possible count. The check covers only what the form of the text proves wrong.

The time argument has the same weakness. `unix_seconds / kStep` truncates toward zero, so second -1 gives counter 0 and shares its code with seconds 0 to 29, while second -30 gives counter -1. Steps are counted from 1970, so there is no step for either. Flooring the division would give the negative seconds distinct counters, but those counters would still mean nothing to an authenticator app. Treating a negative time as a failure is the honest answer, and it fits beside the existing `key.empty()` tests.

`totp_matches` needs one thing more, since it looks at neighbouring steps. At second 10 the step is 0, and the present loop starts at `d` equal to -1, so it tries counter -1 before 0 and 1. I start the loop at 0 when the step is 0 and at -1 otherwise. At second 10 that leaves counters 0 and 1, and at second 59 it still tries 0, 1 and 2 in the same order. The comment about second 59 stays true and only needs a sentence about the first step.

All of this fits the existing signatures and return values, so callers need no change. The sign-in code checks a stored secret against the current time, and those secrets probably come from `new_totp_secret`, whose output should have a valid length; that is worth confirming with a round trip. The existing test that accepts a code one step late and refuses it three steps late exercises the ordinary window, which I leave as it is.

A test should pin both sides of each boundary. "MZXW6" and "MZXW6===" must give the same non-empty code, while "MZXW6Y", "MZXW6=" and "MZXW6===MZXW6===" must give an empty one. For time, `totp_code` should be empty at second -1 and have six digits at second 0. `totp_matches` should accept the code of second 0 at second 29, and refuse that same code at second -1, which the present code accepts.

@@ -16,6 +16,18 @@
 // it and unbase32 searches it.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int64_t kStep = 30;
+// Base32 text comes in groups of eight characters, the last one filled up with '='.
+constexpr size_t kGroup = 8;
+
+// Whether this many letters and '=' signs can come from whole bytes. One to five bytes take 2, 4,
+// 5, 7 or 8 letters, so a last group of 1, 3 or 6 letters is damaged. The '=' signs may be left
+// out, as base32 does, but when there are any they must fill the last group exactly.
+bool complete(size_t letters, size_t padding) {
+  size_t last = letters % kGroup;
+  if (last == 1 || last == 3 || last == 6) return false;
+  if (padding == 0) return true;
+  return last != 0 && last + padding == kGroup;
+}
 
 std::string base32(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -39,13 +51,23 @@
   std::vector<uint8_t> out;
   uint32_t buffer = 0;
   int bits = 0;
+  size_t letters = 0;
+  size_t padding = 0;
   for (char c : text) {
-    if (c == '=' || c == ' ') continue;
+    // Secrets are often written in spaced groups, so a space may stand anywhere.
+    if (c == ' ') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Padding closes the text: "MZXW6===" is whole, and a letter after it belongs to no group.
+    if (padding > 0) return {};
     char up = static_cast<char>(g_ascii_toupper(c));
     const char* at = std::char_traits<char>::find(kAlphabet, 32, up);
     // One character outside the alphabet voids the whole secret; callers take the empty key as a
     // failure.
     if (!at) return {};
+    ++letters;
     buffer = (buffer << 5) | static_cast<uint32_t>(at - kAlphabet);
     bits += 5;
     if (bits >= 8) {
@@ -53,6 +75,9 @@
       bits -= 8;
     }
   }
+  // The bytes read so far would pass for a key, but not for the one the secret stood for: the six
+  // letters "MZXW6Y" give the same three bytes as "MZXW6".
+  if (!complete(letters, padding)) return {};
   return out;
 }
 
@@ -89,17 +114,20 @@
 
 std::string totp_code(const std::string& secret, int64_t unix_seconds) {
   auto key = unbase32(secret);
-  if (key.empty()) return {};
+  // Steps are counted from 1970, so an earlier time has no code. The division would round seconds
+  // -29 to -1 up into step 0.
+  if (key.empty() || unix_seconds < 0) return {};
   return code_at(key, unix_seconds / kStep);
 }
 
 bool totp_matches(const std::string& secret, const std::string& code, int64_t unix_seconds) {
   auto key = unbase32(secret);
-  if (key.empty() || code.size() != 6) return false;
+  if (key.empty() || code.size() != 6 || unix_seconds < 0) return false;
+  const int64_t step = unix_seconds / kStep;
   // The steps before and after are accepted too. At second 59 the counter is 1, so codes for 0, 1
-  // and 2 pass.
-  for (int64_t d = -1; d <= 1; ++d)
-    if (code_at(key, unix_seconds / kStep + d) == code) return true;
+  // and 2 pass. Step 0 has none before it, so at second 10 only codes for 0 and 1 pass.
+  for (int64_t d = step > 0 ? -1 : 0; d <= 1; ++d)
+    if (code_at(key, step + d) == code) return true;
   return false;
 }
 
